When a controller's session set-up fails after the host has already answered, for example because the connection never comes up, `start()` just closes the link. The host has accepted a session and learns neither that the controller gave up nor why. It should receive a Bye with a short reason first. The caller must still get the same error, and a set-up interrupted by `close()` should leave the goodbye to `close()`.

In `start()`, everything from `makeOffer` to `waitUntilConnected` runs in one `try`, and the `catch (...)` handler treats every failure alike: it closes the link, closes the core and rethrows. Before the Answer arrives that is reasonable, because the host has not committed to anything. Once `waitForAnswer` has returned, though, the host has accepted this session identifier and probably holds a peer connection of its own for it. If `setRemote`, `addRemoteCandidate` or `waitUntilConnected` then throws, the host sees the link end with no explanation. `close()` already sends a Bye in the comparable situation, but the failure path is silent.

I want the handler to send a Bye when the Answer has been accepted, so I record that moment in a local `answered`, set right after `waitForAnswer` returns. Sending a Bye for every failure would be simpler, but it would also answer a host that has just sent a Reject, or one whose reply was refused for a wrong session or sender. A local flag is enough, since only this call needs to know. The Bye goes out before `link->close()`, which is the order `close()` uses too.

Both paths need the same tolerance: a send that fails because the host is gone must not matter. In the handler this is essential, because an exception escaping there would skip both closes and replace the error the caller should see. I therefore move the `try` block from `close()` into a small file-local helper, `sendBye`, and call it from both places. The nested exception is fully handled inside the helper, so the later `throw;` still rethrows the original one.

Take a host that answers, after which `waitUntilConnected` throws `connectionTimedOut`. At present the link closes, the core closes and the caller gets `connectionTimedOut`. With the change, the host is first sent a Bye carrying the session identifier and "connection setup failed", and the caller still gets `connectionTimedOut`. If the host instead replies with Reject and the reason "busy", `answered` is still false, so no Bye is sent and the caller gets `rejected` with "busy", as it does now. I use a fixed reason rather than the exception's text, because that text is written for the user on the controller's side.

When `close()` runs during the wait, it requests the stop and sends its own Bye with the caller's reason. The handler therefore checks `stop.stop_requested()` and stays quiet in that case. If `close()` begins just after that check, the host could be sent two Byes for one session, which is probably harmless. `send` waits for the connection to take the message, so a stalled connection could delay the rethrow, but `close()` accepts the same wait. Tests should pin down the Bye's identifier and reason after an answered set-up fails, the unchanged error, and the absence of a Bye after a Reject.

@@ -4,6 +4,21 @@
 #include "quillcore/crypto/crypto.h"
 
 namespace quill {
+
+namespace {
+
+// What the host is told when the set-up fails after it answered.
+constexpr const char* kSetupFailedReason = "connection setup failed";
+
+void sendBye(EnvelopeLink& link, const PeerRecord& peer, const std::string& sessionID, const std::string& reason) {
+    try {
+        link.send(Bye(sessionID, reason), peer);
+    } catch (const std::exception&) {
+        // A host that is gone needs no goodbye.
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ControllerSession::capabilities() {
     static const std::vector<std::string> list{"clipboard", "files"};
@@ -68,17 +83,22 @@
     core_->setPeerFingerprint(peer.fingerprint);
     auto link = std::make_shared<EnvelopeLink>(std::move(channel), identity, peerStore);
     const std::stop_token stop = roleLink_.attach(link);
+    bool answered = false;
     try {
         const std::string offerSdp = core_->makeOffer(stop);
         link->send(Offer(id, offerSdp, configuration.requestedMode, capabilities()), peer);
         std::vector<Candidate> early;
         const Answer answer = waitForAnswer(*link, id, early);
+        answered = true;
         core_->setRemote(SessionDescription{SdpType::answer, answer.sdp()});
         // Candidates need the remote description: the ones that came before it go in now.
         for (const Candidate& candidate : early) core_->addRemoteCandidate(candidate);
         roleLink_.startPump(*core_);
         core_->waitUntilConnected(stop);
     } catch (...) {
+        // A host that answered holds a session: it is told that this one ends. After a close()
+        // the goodbye, with its reason, is close()'s to send.
+        if (answered && !stop.stop_requested()) sendBye(*link, peer, id, kSetupFailedReason);
         link->close();
         core_->close();
         throw;
@@ -135,13 +155,7 @@
         id = sessionID_;
         link = roleLink_.stopLocked();
     }
-    if (id && link) {
-        try {
-            link->send(Bye(*id, reason), peer);
-        } catch (const std::exception&) {
-            // A host that is gone needs no goodbye.
-        }
-    }
+    if (id && link) sendBye(*link, peer, *id, reason);
     if (link) link->close();
     core_->close();
 }
